When a plan strikes the same drum note more than once at one tick, each hit gets its own note event and its own variant pick. A quiet double can then compete with the louder stroke, and a choke finds just one of them. Such hits should sound as one note with the loudest hit's velocity, ringing as long as the longest of them.

After sorting, build_drum_events treats each sounding hit separately. It stores events.size() in sounding[note], seeks the cursor, picks a variant and appends an event. Nothing checks whether the same note has already been struck at hit.start. The comparator stops at the note, so two hits on one note at one tick stay in plan order, whatever their velocities. The second hit then overwrites sounding[note], and a choke can find only the later event. Both hits also go through pick_drum_hit_variant, so a doubled stroke updates the variant memory twice.

This matters later as well. finalize_score cuts each note where the next one on its key begins and drops notes cut to nothing, so two events with the same note and start cannot both survive. The survivor is probably the one that comes last, which means plan order decides, not loudness. A ghost stroke written after an accent could therefore replace the accent. I would rather settle this here, because this function still has the hits, their velocities and the variant memory. By the time the score is finalised, the extra pick has already been made.

I add velocity as the last sort key, in descending order, so the first hit of a doubled group is the one that should sound. In the loop, a hit whose note already has a remembered event with the same start only extends that event's end and then continues. Removing duplicates with std::unique after the sort would also work, but it would need special care to leave chokes alone and would discard the longer duration. Keeping the longest end means that a loud short stroke does not cut off a quieter one written to ring on. The skip comes before seek and the variant pick, so the group makes a single pick.

Take two crash hits on note 49 at tick 0, the first with velocity 40 and duration 960, the second with velocity 110 and duration 480, followed by a choke at tick 240. At present there are two events, ending at 960 and 480, and the choke can find only the second, so the first still ends at 960. With the change, the velocity 110 hit sorts first and creates the only event. The other hit raises its end from 480 to 960, and the choke then shortens that one event to 240.

Chokes still sort ahead of strikes at the same tick, so no choke can come between two doubled strikes. Silent hits are skipped before the new check, so they cannot lengthen a note. Hits with equal velocity keep plan order, which keeps the result repeatable. Tests should pin down the single event, its velocity and end with the two hits in either plan order, and the variant memory advancing once. They should also confirm that different notes at one tick, and the same note at different ticks, still give separate events.

@@ -2,8 +2,9 @@
  * Turns the plan's drum hits into note events and lets choke hits shorten notes already written.
  * build_drum_events first classifies and sorts all hits, then goes through them once, remembering
  * the latest event of each note so that a choke can find it. For each sounding hit it moves the
- * take cursor and picks a variant from the cursor's memory and its second seed. The order of the
- * hits matters, since each choice depends on the ones before it.
+ * take cursor and picks a variant from the cursor's memory and its second seed, except that hits on
+ * one note at one tick share a single event and a single pick. The order of the hits matters,
+ * since each choice depends on the ones before it.
  */
 #include "player-core/parts/drums/detail/drum_part.hpp"
 
@@ -160,11 +161,13 @@
     hits.reserve(plan.drums.size());
     for (const arranger::DrumHit& hit : plan.drums) hits.push_back({&hit, is_choke_hit(plan, hit), gm_note(hit)});
     // At the same tick a choke goes first, so it stops the older note and not one struck at that
-    // moment. Equal hits keep the plan's order, which keeps the variant choices repeatable.
+    // moment. Hits on one note then go from loudest to quietest, so the first of them is the one
+    // that sounds. Equal hits keep the plan's order, which keeps the variant choices repeatable.
     std::stable_sort(hits.begin(), hits.end(), [](const OrderedHit& a, const OrderedHit& b) {
         if (a.hit->start != b.hit->start) return a.hit->start < b.hit->start;
         if (a.choke != b.choke) return a.choke;
-        return a.note < b.note;
+        if (a.note != b.note) return a.note < b.note;
+        return a.hit->velocity > b.hit->velocity;
     });
 
     for (const OrderedHit& ordered : hits) {
@@ -184,14 +187,24 @@
         // A silent hit neither replaces the sounding note nor changes the variant memory.
         if (hit.velocity == 0) continue;
         const std::uint8_t note = ordered.note;
-        // Taken before the append, so the size is the index this hit's event is about to get.
-        if (note < sounding.size()) sounding[note] = events.size();
+        const std::uint64_t end = base::saturating_add<std::uint64_t>(hit.start, hit.duration);
+        if (note < sounding.size()) {
+            // A note sounds once per tick. The loudest hit came first and made the event, so a
+            // further hit can only let it ring longer and leaves the variant memory alone.
+            if (sounding[note] && events[*sounding[note]].start == hit.start) {
+                NoteEvent& struck = events[*sounding[note]];
+                struck.end = std::max(struck.end, end);
+                continue;
+            }
+            // Taken before the append, so the size is the index this hit's event is about to get.
+            sounding[note] = events.size();
+        }
         // Must precede the variant choice, as a new section clears the drum memory and can change
         // seed_b.
         seek(cursor, hit.start);
         NoteEvent event;
         event.start = hit.start;
-        event.end = base::saturating_add<std::uint64_t>(hit.start, hit.duration);
+        event.end = end;
         event.note = note;
         event.velocity = hit.velocity;
         event.voice = note;
